Some failure texts in the annotation geometry tests mislead or say too little. In the hit test table, a case labelled as a rectangle checks an ellipse and two labelled as lines check arrows. No hit test failure gives the point or the tolerance. A failed handle check for a line-like kind does not say which kind or how many points it had. Some resize cases do not say which handle was dragged, and none prints the target. A failure should identify its case from the output alone. What is checked must stay the same.

These tests are tables, so the text after the assertion is what tells one row from another. In the hit test loop, that text is `c.name` and nothing more. The assertion itself prints the expression `c.a.hitTest(c.point, c.tolerance)` and two booleans. The label therefore has to carry the whole identification, and in several rows it is wrong or vague.

The clearest error is "rectangle grown by half the width", whose annotation is made with `K::ellipse`. If it failed, I would look at rectangles first, and there the neighbouring rectangle rows would pass. The label also leaves out the tolerance: the point is at x = -5, and the reach is half of width 4 plus tolerance 3, which gives 5. In the same way, "line beyond its end" and "line end cap within reach" both use `K::arrow`, and "repeated points" does not say that it is a ruler. The row "line near its middle" tests y = 5, which is exactly the limit, and that limit is the interesting part of the case.

I correct those labels so that each names the kind it really uses and the boundary it tests. The two counter rows become an inclusive top-left corner at (86, 86) and an excluded right edge at x = 114, which is what their expected values already say. The alternative is to change the annotations to match the old labels, but that would take the ellipse and the arrows out of the table and so lose coverage. The data is right and the words are wrong, so only the words move.

A correct label still does not give the coordinates. I append the point and the tolerance to the message, using `::testing::PrintToString` for the point, because the included `QtPrinting.h` already has a `PrintTo` for `QPointF`. Take the row with point (50, 5.01) and tolerance 3. A failure there now ends with "line just beyond reach". Afterwards it ends with "line just beyond reach: point QPointF(50, 5.01), tolerance 3". Writing the numbers into the labels by hand would also work, but they could drift away from the data, while printed values cannot.

The loop over `K::line`, `K::arrow`, `K::highlighter` and `K::ruler` is worse off, since its three assertions have no message at all. Their printed expressions contain the variable `k`, not its value, so four iterations give the same text. I take the name once per iteration from `AnnotationKinds::toString`, which the loop just above already uses, and add the number of points. If the ruler wrongly offered handles with three points, the present output would show only that `empty()` was false. The new output adds "ruler with three points".

In the resize tables, the handle is passed as `c.handle`, so the assertion shows the member name and not its value. Most rows of the pencil table already name the handle in the label, but "collapse to zero width" does not. Four image rows use `H::bottomRight` without saying so, and one speaks of edges although it drags `H::top`. I name the handle in those labels. A function that turns `AnnotationHandle` into text would need a case for each of its ten values, which is too much for six labels when the other rows already follow this convention.

Both resize loops also print the target, because the expected points make sense only next to it. For the pencil row that drags the left handle to (110, 0), the text changes from "collapse to zero width" to "left onto the right edge collapses to zero width, dragged to QPointF(110, 0)". Here too the value comes from `c.to`, so the message and the input cannot disagree.

I have to be careful that nothing else moves. The annotations, handles, targets, tolerances and expected values keep their present form, and the rows keep their order. A passing run therefore checks exactly what it checks today. No further test is needed, since the messages appear only on failure. The way to review this is to compare each label with the kind, handle and coordinates in its own row.

@@ -107,23 +107,27 @@
     // are hit inside too, but their right edge is excluded: -5 hits, 105 does not. Blur grows by
     // the tolerance alone.
     const Case cases[] = {
-        {"line near its middle", make(K::line, {{0, 0}, {100, 0}}, 4), 3, {50, 5}, true},
+        {"line at the limit of its reach", make(K::line, {{0, 0}, {100, 0}}, 4), 3, {50, 5}, true},
         {"line just beyond reach", make(K::line, {{0, 0}, {100, 0}}, 4), 3, {50, 5.01}, false},
-        {"line beyond its end", make(K::arrow, {{0, 0}, {100, 0}}, 4), 3, {106, 0}, false},
-        {"line end cap within reach", make(K::arrow, {{0, 0}, {100, 0}}, 4), 3, {104, 0}, true},
+        {"arrow past its end, out of reach", make(K::arrow, {{0, 0}, {100, 0}}, 4), 3, {106, 0}, false},
+        {"arrow past its end, within reach", make(K::arrow, {{0, 0}, {100, 0}}, 4), 3, {104, 0}, true},
         {"three-point line, first segment", bent, 0, {50, 1}, true},
         {"three-point line, second segment", bent, 0, {101, 50}, true},
         {"three-point line, inside the corner", bent, 0, {50, 50}, false},
         {"single-point pencil within reach", make(K::pencil, {{10, 10}}, 2), 4, {15, 10}, true},
         {"single-point pencil out of reach", make(K::pencil, {{10, 10}}, 2), 4, {15.1, 10}, false},
         {"pencil without points", make(K::pencil, {}, 50), 50, {0, 0}, false},
-        {"repeated points", make(K::ruler, {{5, 5}, {5, 5}}, 2), 0, {5, 6}, true},
+        {"ruler with repeated points", make(K::ruler, {{5, 5}, {5, 5}}, 2), 0, {5, 6}, true},
         {"outlined rectangle in its empty middle",
          make(K::rectangle, {{0, 0}, {100, 100}}, 2),
          0,
          {50, 50},
          true},
-        {"rectangle grown by half the width", make(K::ellipse, {{0, 0}, {100, 100}}, 4), 3, {-5, 50}, true},
+        {"ellipse grown by half the width plus the tolerance",
+         make(K::ellipse, {{0, 0}, {100, 100}}, 4),
+         3,
+         {-5, 50},
+         true},
         {"grown rectangle excludes its right edge",
          make(K::rectangle, {{0, 0}, {100, 100}}, 4),
          3,
@@ -131,11 +135,12 @@
          false},
         {"blur ignores the line width", make(K::blur, {{0, 0}, {100, 100}}, 20), 3, {-4, 50}, false},
         {"blur within tolerance", make(K::blur, {{0, 0}, {100, 100}}, 20), 3, {-3, 50}, true},
-        {"counter box", make(K::counter, {{100, 100}}, 0, 16), 0, {86, 86}, true},
-        {"counter box right edge", make(K::counter, {{100, 100}}, 0, 16), 0, {114, 100}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.a.hitTest(c.point, c.tolerance), c.hit) << c.name;
+        {"counter includes its top-left corner", make(K::counter, {{100, 100}}, 0, 16), 0, {86, 86}, true},
+        {"counter excludes its right edge", make(K::counter, {{100, 100}}, 0, 16), 0, {114, 100}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.a.hitTest(c.point, c.tolerance), c.hit)
+            << c.name << ": point " << ::testing::PrintToString(c.point) << ", tolerance " << c.tolerance;
 }
 
 TEST_F(AnnotationGeometry, HandlesByKind) {
@@ -153,9 +158,10 @@
     const std::vector<Annotation::HandlePoint> ends{{H::start, {1, 2}}, {H::end, {3, 4}}};
     // Line-like kinds have handles only with exactly two points; with one or three there are none.
     for (K k : {K::line, K::arrow, K::highlighter, K::ruler}) {
-        EXPECT_EQ(make(k, {{1, 2}, {3, 4}}).handles(), ends);
-        EXPECT_TRUE(make(k, {{1, 2}, {3, 4}, {5, 6}}).handles().empty());
-        EXPECT_TRUE(make(k, {{1, 2}}).handles().empty());
+        const std::string name = AnnotationKinds::toString(k).toStdString();
+        EXPECT_EQ(make(k, {{1, 2}, {3, 4}}).handles(), ends) << name << " with two points";
+        EXPECT_TRUE(make(k, {{1, 2}, {3, 4}, {5, 6}}).handles().empty()) << name << " with three points";
+        EXPECT_TRUE(make(k, {{1, 2}}).handles().empty()) << name << " with one point";
     }
     EXPECT_TRUE(make(K::counter, {{100, 100}}, 0, 16).handles().empty());
 
@@ -186,10 +192,11 @@
         {"top edge", H::top, {0, 35}, {{10, 35}, {35, 40}, {110, 60}}},
         {"bottom-left corner", H::bottomLeft, {60, 110}, {{60, 10}, {72.5, 30}, {110, 110}}},
         {"top-left past both edges", H::topLeft, {210, 110}, {{210, 110}, {185, 100}, {110, 60}}},
-        {"collapse to zero width", H::left, {110, 0}, {{110, 10}, {110, 20}, {110, 60}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointsOf(a.resized(c.handle, c.to)), c.points) << c.name;
+        {"left onto the right edge collapses to zero width", H::left, {110, 0}, {{110, 10}, {110, 20}, {110, 60}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointsOf(a.resized(c.handle, c.to)), c.points)
+            << c.name << ", dragged to " << ::testing::PrintToString(c.to);
 
     // Zero-width frames keep their points at the moved edge.
     const Annotation flat = make(K::rectangle, {{10, 10}, {10, 50}});
@@ -212,15 +219,16 @@
     // point is again the top left one, unlike the pencil's points, which keep their order and end
     // up mirrored.
     const Case cases[] = {
-        {"height kept, width fitted", H::bottomRight, {300, 100}, {{0, 0}, {200, 100}}},
-        {"width kept, height fitted", H::bottomRight, {100, 300}, {{0, 0}, {100, 50}}},
-        {"flat drag gives at least 1 x 1", H::bottomRight, {50, 0}, {{0, 0}, {1, 1}}},
-        {"past the anchor flips", H::bottomRight, {-100, -100}, {{-100, -50}, {0, 0}}},
+        {"bottom-right, height kept, width fitted", H::bottomRight, {300, 100}, {{0, 0}, {200, 100}}},
+        {"bottom-right, width kept, height fitted", H::bottomRight, {100, 300}, {{0, 0}, {100, 50}}},
+        {"bottom-right, flat drag gives at least 1 x 1", H::bottomRight, {50, 0}, {{0, 0}, {1, 1}}},
+        {"bottom-right past the anchor flips", H::bottomRight, {-100, -100}, {{-100, -50}, {0, 0}}},
         {"top-left anchors bottom-right", H::topLeft, {100, 0}, {{100, 50}, {200, 100}}},
-        {"edges do not keep proportions", H::top, {0, 50}, {{0, 50}, {200, 100}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointsOf(image.resized(c.handle, c.to)), c.points) << c.name;
+        {"top edge does not keep proportions", H::top, {0, 50}, {{0, 50}, {200, 100}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointsOf(image.resized(c.handle, c.to)), c.points)
+            << c.name << ", dragged to " << ::testing::PrintToString(c.to);
 
     // A zero-height picture resizes freely.
     const Annotation flat = make(K::image, {{0, 0}, {200, 0}});
